The comment at the top of the reader/writer lock tests promises three things: exclusion, writers first, and waiting that sleeps. No test pins down the second. A lock that kept admitting new readers past a waiting writer would still pass, and a writer could then be starved without any test noticing.

Please cover the promise. Readers that arrive while a writer waits must get in only after that writer has had its turn, and a steady stream of overlapping readers must not keep a writer out. If the lock breaks the promise, these tests should fail rather than hang.

The opening comment describes the subject as exclusion, writers first, and waiting that sleeps instead of burning the processor. Exclusion is checked by the counter pair, where a writer changes both halves and readers must never see them differ. Sleeping is checked through asleepShare and the processor time a waiter uses, with kMostCpuOfAWaiter as the ceiling. Writers first has no check of its own, although it is the part a later change to the lock could most easily lose.

The counter test looks as if it might cover the promise, since its comment says that nobody is left waiting. It ends with torn false and with a and b both at 600. Those values say that the writers finished and that no increment was lost, but they say nothing about when the writers got in. A writer that is admitted only after the readers have run out of work produces the same totals.

The lock does promise more than that. Its header says that writers announce themselves first, that new readers step back while a writer is announced, and that writers therefore cannot starve. So I can test admission order without assuming anything about how the lock is built inside.

I see two separate properties here. The first is order in a single encounter: a reader holds the lock, a writer waits for it, and readers who arrive now have to go after the writer. The second is progress under load: readers whose holds overlap must not keep a writer out for as long as they keep coming. The first can be set up exactly and the second resembles real use, so I want one test for each.

The difficulty in the first test is knowing that the writer is really waiting before the late readers start. Publishing a thread id only shows that the thread is about to call the lock. A fixed pause after that is a guess, and on a busy machine the late readers could then legitimately arrive before the writer has announced itself. The test would fail although the lock is correct.

The file already has a better signal, because isAsleep reads the state the kernel reports for a thread. Between storing its id and taking the lock, the writer does nothing that puts it to sleep. Since a writer announces itself before it waits, a sleeping writer has already been announced. I therefore want a small helper, allAsleepWithin, which polls until every given thread is asleep at the same look and returns false once a limit has passed. asleepShare does not fit this purpose, because it always watches for the whole span and returns a proportion rather than an arrival.

The helper needs std::all_of, so the file has to include the algorithm header. When a thread has already finished, isAsleep is given a task entry that can no longer be read and returns false, because no closing parenthesis is found in the empty text. That suits me well: a late reader that slipped through and exited can never be mistaken for one that is held at the lock.

The order test then goes like this. The main thread holds the lock shared, and the writer is started and seen asleep. Four late readers start next, and all four must be seen asleep as well. At that moment entered must be 0 and written must still be false. After the main thread releases its shared hold, everyone is joined, and each late reader has noted on entry whether the writer had already written. The test expects overtook to be 0 and entered to be 4.

Take a faulty lock that admits readers whenever the current hold is shared. The counter test still reaches 600 and 600 with torn false, so it passes. In the new test the four late readers walk straight in while written is false. That gives overtook 4 and entered 4 before the release, so the checks for 0 fail, and so does the check that the readers are asleep. With the lock as its header describes it, entered stays 0 until the release and overtook ends at 0.

The starvation test uses six readers. Each takes the lock, holds it for two milliseconds, lets go and comes straight back until it is told to stop. Their holds overlap, so a moment with no reader inside is very unlikely unless something keeps new readers out. A writer meanwhile wants 20 turns, and it pauses for five milliseconds after each one so that the readers can fill the lock again. Under a lock that favours readers, the writer would probably still be short of 20 when the time runs out. Under this lock, each turn should have to wait only for the holds already in progress.

The number of turns has to be read while the readers are still running. If the test looked only after stopping and joining them, even a starved writer would have completed its 20 turns by then, and the check would prove nothing. For that reason turnsWhileReading is taken before stop is set, and that value is the one compared with 20.

Neither test may turn a broken promise into a hang. A reader that waited inside its hold for another reader to enter would guarantee overlap, but with a writer announced it would deadlock against the very behaviour I want to confirm. I use timed holds instead. The waits that depend on admission order are bounded by a new constant, kPatience, set to ten seconds. After the limit, the order test still releases its shared hold and the starvation test still stops its readers, so the joins can finish and the failure is reported.

Ten seconds is not a performance claim. It is deliberately far above what 20 turns with five-millisecond pauses need, so a loaded machine should not cause a false failure, and a healthy lock never uses it up. I also avoid asserting anything about readers between two consecutive writers, or about the order among several waiting writers. The header does not promise either, and a test should not invent a guarantee.

The existing checks keep their values and their meaning. I only expand the opening comment so that it says what writers first means in these tests, namely that late readers stay behind a waiting writer and that a stream of readers does not starve one. The lock itself needs no change, because its stated design already gives the behaviour these tests pin down.

@@ -1,10 +1,12 @@
-// The component tree's reader/writer lock: exclusion, writers first, and
-// waiting that sleeps instead of burning the processor.
+// The component tree's reader/writer lock: exclusion, writers first (late
+// readers stay behind a waiting writer, and a stream of readers does not
+// starve one), and waiting that sleeps instead of burning the processor.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,18 @@
   const std::string stat = text.str();
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// Waits until all the threads are asleep at the same look, which tells a test
+// that they have arrived at the lock and are held there. Returns false when
+// that does not happen within `limit`.
+bool allAsleepWithin(const std::vector<long>& tids, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::all_of(tids.begin(), tids.end(), isAsleep)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // Looks at the threads every few milliseconds for `span` and returns the
@@ -59,6 +73,9 @@
 // A waiter that spun through the hold would use most of it even on a busy
 // machine; one that sleeps uses next to nothing.
 constexpr milliseconds kMostCpuOfAWaiter{60};
+// How long a test waits for something that a correct lock does far sooner, so
+// that a faulty one makes the test fail instead of hang.
+constexpr milliseconds kPatience{10000};
 
 TEST(ReaderWriterLockTest, ReadersWaitingForAWriterSleep) {
   ReaderWriterLock lock;
@@ -122,6 +139,47 @@
   EXPECT_LT(used.count(), kMostCpuOfAWaiter.count());
 }
 
+// A reader holds the lock and a writer waits for it. Readers that come now
+// have to stay behind the writer, although the lock is only held shared.
+TEST(ReaderWriterLockTest, LateReadersStayBehindAWaitingWriter) {
+  ReaderWriterLock lock;
+  lock.lockShared();
+  std::atomic<bool> written{false};
+  std::atomic<long> writerTid{0};
+  std::thread writer([&] {
+    writerTid = kernelThreadId();
+    ExclusiveGuard guard(lock);
+    written = true;
+  });
+  while (writerTid.load() == 0) std::this_thread::yield();
+  // A writer announces itself before it waits: asleep means announced.
+  EXPECT_TRUE(allAsleepWithin({writerTid.load()}, kPatience));
+
+  std::atomic<int> started{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> overtook{0};
+  std::vector<long> tids(4);
+  std::vector<std::thread> late;
+  for (size_t i = 0; i < tids.size(); ++i) {
+    late.emplace_back([&, i] {
+      tids[i] = kernelThreadId();
+      ++started;
+      SharedGuard guard(lock);
+      if (!written.load()) ++overtook;
+      ++entered;
+    });
+  }
+  while (started.load() < 4) std::this_thread::yield();
+  EXPECT_TRUE(allAsleepWithin(tids, kPatience));
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_FALSE(written.load());
+  lock.unlockShared();
+  writer.join();
+  for (auto& t : late) t.join();
+  EXPECT_EQ(overtook.load(), 0);
+  EXPECT_EQ(entered.load(), 4);
+}
+
 // Readers and writers hammering one counter pair: a writer changes both
 // halves, readers must never see them differ, and nobody is left waiting.
 TEST(ReaderWriterLockTest, ExcludesWritersFromReadersAndEachOther) {
@@ -154,5 +212,45 @@
   EXPECT_EQ(b, 600);
 }
 
+// Readers with overlapping holds leave hardly a moment without a reader. A
+// writer has to get its turns all the same, while the readers keep coming.
+TEST(ReaderWriterLockTest, OverlappingReadersDoNotStarveAWriter) {
+  ReaderWriterLock lock;
+  std::atomic<bool> stop{false};
+  std::atomic<int> holds{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 6; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        SharedGuard guard(lock);
+        ++holds;
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+    });
+  }
+  while (holds.load() < 6) std::this_thread::yield();
+  std::atomic<int> turns{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      {
+        ExclusiveGuard guard(lock);
+        ++turns;
+      }
+      // Let the readers fill the lock again before the next turn.
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (turns.load() < 20 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Taken before the readers stop: afterwards even a starved writer gets in.
+  const int turnsWhileReading = turns.load();
+  stop = true;
+  writer.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(turnsWhileReading, 20);
+}
+
 }  // namespace
 }  // namespace kt::ph
